The dragon tests mostly stop at the first thing that happens. The patrol test checks one wall and one turn, and no test checks that the dragon walks on after a breath or after its ice melts. A dragon that got stuck at any of those points would still pass. Please extend the tests to cover a full round of the patrol, the head following the player during the walk, a player who comes into line while the dragon is walking, and the return to walking after a breath and after a thaw. Keep the existing checks, and change only the tests.

The patrol test puts the player at (116, 16), steps 100 times, and expects the dragon near x = 480. It then hands the dragon a wall probe at (536, 316), checks that it sits at (488, 316), and checks that getMoveDirection returns 3. Nothing runs after that turn. The test therefore proves that the direction code changes from 1 to 3, but not that the dragon actually walks downward afterwards or that the next turn is right.

The same pattern holds for the other interruptions. The flame test checks the facing after the first step and then looks at the fire, and the last freeze-beam check ends on a brightness of 0.75 while the dragon is in ice. A breathing flag that never cleared, or ice that never let go, would probably pass these tests. Dragon is a state machine with a patrol at its centre, so the missing behaviour is the return to that patrol.

For the patrol I replace the single wall with four legs driven by one table. Each leg gives the expected direction code, the point reached after 100 steps, the wall's centre, and the position where the dragon touches it. The first leg carries the same numbers as today: 480, then a wall at 536, then 488. No check is lost, because the direction 3 that is expected now becomes the expected direction at the start of the second leg.

The remaining legs follow from the same geometry. In the first leg the dragon's centre ends 48 pixels from the wall's centre, so the same 48 applies on each side. After the turn at (488, 316) the dragon walks down to (488, 252), and a wall at (488, 196) leaves it at (488, 244). It then walks left to (424, 244), and a wall at (368, 244) leaves it at (416, 244). Finally it walks up to (416, 308), and a wall at (416, 364) leaves it at (416, 316), which is the starting point, with direction 1 again.

The order 1, 3, 0, 2 is the clockwise order if 2 means up and 3 means down, as in Player's Facing enum, and Walker's header promises a clockwise turn. If only the second turn were wrong, say 3 leading to 1, the present test would still pass. The new one would fail at the start of the third leg, where it expects 0. I compare both coordinates after each walk with the existing 1e-2 tolerance, so a drift sideways fails as well.

The player has to stay out of line during the whole round, or a breath would interrupt it. The player stands at (116, 16), and the shallowest bearing occurs at the end of the second leg, where the dragon is at (488, 244). There the offsets are 372 and 228 pixels, which is about 32 degrees. That is far from the limit of roughly 8 degrees. The wall probes are neither moving nor solid, so they stay out of the collision scan and affect the dragon only through the direct collide call.

The head also needs a check during a walk. Dragon's header says that it keeps its head turned toward the player, while the flame test reads getFacing only after one step with the player in line. I place the player at (700, 66). At the start the offsets are 284 across and 250 down, so the facing should be 1. After 100 steps the dragon is at about x = 480 and the offset across is 220, so the facing should be 3. Neither bearing is close to a row or column, so the dragon must not be breathing.

In the flame test I add one check next to the facing check, namely that the dragon is already breathing after the first step. The three tests on breath and flames then state the same sequence: the breath starts, the fire comes up, and the patrol goes on. I do not assert the exact step on which isBreathing clears, because that depends on how the breath timer is accumulated in floats, and a test should not fix that detail.

A player who comes into line during the walk is a different case from one who stands in line from the start. With the player at (560, 16), the dragon reaches x = 505.6 after 140 steps. The player is then 54.4 pixels across and 300 down, a slope of about 0.18, so there is no breath yet. The limit lies between slopes 0.14 and 0.15, which means the dragon should stop between x = 515 and x = 518.

Thirty more steps would carry an unhindered dragon to 524.8, so by then the breath must have begun, and it is too early for it to have ended. I check isBreathing and a facing of 3 at that point. After another 35 steps the flames should stand at x = 512, because every stopping place between 515 and 518 snaps to that column. Their rows are 252, 220 and 188, which are 2, 3 and 4 tiles below row 316.

For the end of a breath I need the player to go out of line, but the fixture's player is frozen and never moves by itself. Killing it and calling removeDead is enough, because an existing check already establishes that a dragon without a player aims at (0, 0), at about 37 degrees, and does not breathe. BREATH_TIME is 0.3 seconds, so 40 steps finish a second breath that may have started just before the player went. From there 100 steps must cover 64 pixels, still in direction 1.

For the ice I use a real FreezeBeam with the same arguments as the existing test, (300, 304, 1), since it is known to leave the dragon frozen after 30 steps. The cube must hold this dragon, and another 100 steps must leave the position exactly unchanged. MELT_TIME is 2 seconds, so after 110 further steps the cube is past it. I call removeDead explicitly, because the cube lets its object go when it is deleted, and I do not want to depend on whether a step also removes dead objects.

After the thaw I check the distance and not the direction. It still has to be checked whether a beam hit also turns the dragon, and that question does not belong in this test. The same applies to the two walks that resume, so a small fixture helper, DistanceWalked, runs the steps and returns the straight-line distance through std::hypot. Fifty steps after a thaw should give 32 pixels, while a dragon that never walks again gives 0.

I considered one long scenario that chains the wall, the breath and the ice, but a failure early in it would make the later numbers meaningless. Separate tests keep each interruption readable, and each starts from (416, 316) through DragonAndPlayerAt. All expected values come from constants in the headers or from positions that the tests already rely on, so the program itself needs no change.

@@ -29,6 +29,14 @@
         Step();
         return dragon->isBreathing();
     }
+    // How far the dragon ends up from where it is now after that many steps.
+    float DistanceWalked(Dragon* dragon, int steps)
+    {
+        const Pos from = dragon->getPosition();
+        Step(steps);
+        const Pos to = dragon->getPosition();
+        return std::hypot(to.first - from.first, to.second - from.second);
+    }
     Player* player = nullptr;
 };
 
@@ -46,6 +54,18 @@
     auto* alone = new Dragon(416, 316, &levman);
     Step();
     EXPECT_FALSE(alone->isBreathing()) << "with no player it aims at (0, 0), at 38 degrees";
+}
+
+TEST_F(DragonTest, TurnsItsHeadAfterThePlayerAsItWalks)
+{
+    // The player is 284 px to the right and 250 px down, so the head starts out to the right.
+    Dragon* dragon = DragonAndPlayerAt(700, 66);
+    Step();
+    EXPECT_EQ(dragon->getFacing(), 1);
+    // From x = 480 the player is only 220 px to the right, so down is now the longer way.
+    Step(99);
+    EXPECT_EQ(dragon->getFacing(), 3);
+    EXPECT_FALSE(dragon->isBreathing()) << "the player is in line with neither row nor column";
 }
 
 // The head turns along the axis on which the player is farther away, and
@@ -68,6 +88,7 @@
         Dragon* dragon = DragonAndPlayerAt(c.px, c.py);
         Step();
         EXPECT_EQ(dragon->getFacing(), c.facing);
+        EXPECT_TRUE(dragon->isBreathing()) << c.facing;
         EXPECT_TRUE(Live(FLAME_TYPE).empty());
         // After 30 steps the breath has begun but no flame yet stands, so the dragon must still be
         // at its start.
@@ -94,15 +115,58 @@
 {
     // A player at 45 degrees never draws a breath, so the dragon only patrols.
     Dragon* dragon = DragonAndPlayerAt(116, 16);
-    Step(100);
-    // In 100 steps the dragon moves 64 px, from 416 to 480, so 100 steps of the fixture's DT make
-    // one second.
-    EXPECT_NEAR(dragon->getPosition().first, 480, 1e-2f) << "64 pixels a second, to the right";
-    // This static, non-solid wall probe stands 48 px to the right; the dragon is pushed back until
-    // the two boxes just touch.
-    dragon->collide(new Probe("wall", 536, 316, ProbeKind{WALL_TYPE, 2, false, false}));
-    EXPECT_EQ(dragon->getPosition(), Pos(488, 316)) << "touching the wall's left face";
-    EXPECT_EQ(dragon->getMoveDirection(), 3);
+    // One round: right, down, left and up. Each leg gives the direction code, the point reached
+    // after 100 steps, the centre of the wall met there and the dragon's place touching it.
+    struct Leg {
+        int32_t direction;
+        Pos walked, wall, touching;
+    } legs[] = {
+        {1, {480, 316}, {536, 316}, {488, 316}},
+        {3, {488, 252}, {488, 196}, {488, 244}},
+        {0, {424, 244}, {368, 244}, {416, 244}},
+        {2, {416, 308}, {416, 364}, {416, 316}},
+    };
+    for (const Leg& leg : legs) {
+        EXPECT_EQ(dragon->getMoveDirection(), leg.direction);
+        // 100 steps of the fixture's DT make one second, in which the dragon moves 64 px.
+        Step(100);
+        EXPECT_NEAR(dragon->getPosition().first, leg.walked.first, 1e-2f) << leg.direction;
+        EXPECT_NEAR(dragon->getPosition().second, leg.walked.second, 1e-2f) << leg.direction;
+        // The wall probe is static and not solid, so only this call makes the dragon meet it.
+        dragon->collide(new Probe("wall", leg.wall.first, leg.wall.second,
+                                  ProbeKind{WALL_TYPE, 2, false, false}));
+        EXPECT_EQ(dragon->getPosition(), leg.touching) << "touching the wall's near face";
+    }
+    EXPECT_EQ(dragon->getMoveDirection(), 1) << "ready for the next round";
+}
+
+TEST_F(DragonTest, StopsToBreatheWhenItsWalkBringsThePlayerIntoLine)
+{
+    Dragon* dragon = DragonAndPlayerAt(560, 16);
+    // At x = 505.6 the player is still 54.4 px across for 300 px down, about 10 degrees.
+    Step(140);
+    EXPECT_FALSE(dragon->isBreathing());
+    // The limit of about 8 degrees is reached between x = 515 and x = 518.
+    Step(30);
+    EXPECT_TRUE(dragon->isBreathing());
+    EXPECT_EQ(dragon->getFacing(), 3);
+    Step(35);
+    EXPECT_EQ(Positions(FLAME_TYPE), (std::set<Pos>{{512, 252}, {512, 220}, {512, 188}}));
+}
+
+TEST_F(DragonTest, WalksOnAfterABreathOnceThePlayerIsGone)
+{
+    Dragon* dragon = DragonAndPlayerAt(100, 316);
+    Step(32);
+    ASSERT_FALSE(Live(FLAME_TYPE).empty());
+    player->kill();
+    man.removeDead();
+    player = nullptr;
+    // A second breath may have begun already; 40 steps are longer than BREATH_TIME.
+    Step(40);
+    EXPECT_FALSE(dragon->isBreathing());
+    EXPECT_NEAR(DistanceWalked(dragon, 100), 64, 1e-2f);
+    EXPECT_EQ(dragon->getMoveDirection(), 1);
 }
 
 TEST_F(DragonTest, PutsOutTheFlamesItWalksInto)
@@ -145,4 +209,24 @@
     EXPECT_FLOAT_EQ(dragon->getBrightness(), 0.75f) << "the second beam stopped at the ice";
 }
 
+TEST_F(DragonTest, StandsStillInTheIceAndWalksOnWhenItMelts)
+{
+    Dragon* dragon = DragonAndPlayerAt(100, 16);
+    new FreezeBeam(300, 304, 1);
+    Step(30);
+    ASSERT_TRUE(dragon->isFrozen());
+    const std::vector<BaseObject*> ice = Live(ICE_CUBE_TYPE);
+    ASSERT_EQ(ice.size(), 1u);
+    EXPECT_EQ(static_cast<IceCube*>(ice.front())->getEncased(), dragon);
+    const Pos caught = dragon->getPosition();
+    Step(100);
+    EXPECT_EQ(dragon->getPosition(), caught);
+    // Now the ice is older than MELT_TIME; it lets the dragon go when it is deleted.
+    Step(110);
+    man.removeDead();
+    EXPECT_TRUE(Live(ICE_CUBE_TYPE).empty());
+    ASSERT_FALSE(dragon->isFrozen());
+    EXPECT_NEAR(DistanceWalked(dragon, 50), 32, 1e-2f);
+}
+
 }  // namespace
